The transfer screen's form descriptions list each control in order and then set look-ups, defaults, required flags and key levels by numeric position in that list. Inserting, removing or moving a control therefore attaches those settings to the wrong controls without any error, and the only safeguard is a comment that counts positions by hand. Settings made after a list should stay with their intended control wherever it stands in the list. A setting aimed at a control that is missing, or listed twice, should fail when the description is built. Both forms must describe exactly the same controls as today.

The builders for the header, the destination grid and the line grid all work in two steps. Each fills a vector of ControlDesc, then goes back and sets further properties with expressions such as c[5].pv or c[14].pv. The link between a property and its control is only the position, and a comment above each list spells out which position is which.

That link breaks easily. The comment at the top of the file already admits that inserting or reordering a control shifts every index patched after it. The compiler cannot help, because every element has the same type and every patched property exists on every ControlDesc. A look-up on a label, or a list of status codes on a masked text field, is perfectly valid C++.

Take a concrete case in headerControls. Today position 3 is cStatus, 4 is cCpnyId, 9 is cBatchHandling, 10 is cLineTotal, 11 is cARBatNbr and 12 is cARDMRefNbr. Suppose someone inserts one new field directly after cNATrBatNbr and forgets the indexes. The new field then receives the list O;Open,P;Partially Released,C;Closed and the default O, while cStatus, now at position 4, receives the default bpes.cpnyid and becomes required.

The damage continues down the same list. The trigger on bXNATranDet.DestAmt goes to position 10, which is now cBatchHandling, so the line total is no longer the control that declares the sum. Position 11 is now cLineTotal and receives kRefList as its look-up, while cARDMRefNbr has moved to position 13 and receives none. All of this compiles, and nothing in these lines would complain.

Removing a control is worse. In lineControls the highest index used is 15, for the tax ID, which is also the last column in the list. With one column fewer, c[15] is outside the vector, and operator[] does not check its argument, so the assignment to pv is undefined behaviour.

The stable identity of a control is its name. Every patched entry already has one, such as cSrcCustId or cTaxCat_2, and the live Form finds its controls by name as well. So I want the builders to ask for the control they mean by name and set the properties on what they get back. With the same field inserted after cNATrBatNbr, looking up cStatus still returns cStatus, which keeps its three codes and the default O, and cLineTotal keeps its trigger.

I considered moving the extra properties into the lists as designated initialisers. Most entries are built by header, column, readOnly and amount, which take only the common properties, so I would have to give those helpers many more parameters or write the entries out in full. The lists would lose their table-like shape, and the comments that explain individual look-ups would be wedged between rows. Keeping the two steps and changing only how the second one addresses a control is the smaller change.

Named constants or an enum for the positions would read better than bare numbers, but they would still have to be kept in step with the list by hand. That leaves the actual problem in place, so I reject it.

The look-up is one small function, named, in the anonymous namespace. It scans the vector, compares names exactly and returns a reference to the match. When nothing matches it throws std::logic_error with the name in the message, because a wrong name here is a programming mistake and not something a clerk can cause. If the patch for the task column asked for cTaskId_2 while the list says cTaskID_2, the exception would name cTaskId_2. The comparison is deliberately stricter than the form's own case-insensitive find, since both spellings stand in the same function and should agree.

The same function also refuses a name that occurs twice. A copied row whose name was not changed is an easy slip in lists like these, and returning the first match would leave the second without its look-up or default. This check covers only the names that a builder asks for, within the vector it passes. It is not a general check that all names on a form are unique, and I do not want to present it as one.

The references need a moment's thought. A reference into a std::vector becomes invalid when the vector reallocates, but in these three builders the list is complete before the first look-up, and nothing is appended between the look-ups and the return. Each reference is a local that is not used after the builder returns, so this is safe. The scan is linear, but the lists are short and each description is built once into a function-local static, so the cost does not matter.

Where an exception surfaces also matters. The detail form is loaded with forms::session().loadForm(DetailLinesDesc()), so a bad name in lineControls throws while that argument is evaluated, before any form is loaded. With the names as they stand, each look-up finds exactly one entry and nothing throws. Form1Desc and DetailLinesDesc keep their signatures, so callers do not have to change.

The values themselves must carry over unchanged. I keep each string literal as it is, including the quoted parameter lists in the pv properties, because the framework parses them. The chained assignments also keep their meaning: cSrcAmt and cLineTotal are both kept in view, and cARBatNbr and cARDMRefNbr share kRefList. The loop over positions 3, 4 and 5 in lineControls becomes a chained assignment to the company, account and subaccount, so exactly those three columns refuse a blank. The list order stays too, because ranges of controls follow declaration order. The comments that count positions would become false, so they go, and the comment at the top of the file has to describe the new rule.

A test should pin down the result and not the mechanism. It can take Form1Desc and DetailLinesDesc, find controls by name and check the properties that are set after the lists: cStatus has its three codes and the default O, cDestCustID has level 1,k and is required, cNATrBatNbr_2 has level 2,k and is hidden, and cTaxIDDflt_2 looks up SalesTax_All. It is also worth checking the sequence of control names in both descriptions. Such checks hold under the present lines as well, which makes them a fair guard that this rewrite changes no description.

@@ -1,13 +1,16 @@
 /*
  * Describes the transfer screen's two forms as data: Form1 (the batch header, its labels and the
  * destination grid) and frmDetailLines (the totals and the line grid). Each builder lists its
- * ControlDesc entries in order, then sets extra properties by index, so inserting or reordering a
- * control shifts every index patched after it. assemble concatenates the parts in order, and
- * Form1Desc and DetailLinesDesc each build their description once into a function-local static.
+ * ControlDesc entries in order, then sets any extra properties on the controls it looks up by name,
+ * so a control can be inserted or moved without disturbing the properties of the others. assemble
+ * concatenates the parts in order, and Form1Desc and DetailLinesDesc each build their description
+ * once into a function-local static.
  */
 #include "screens/transfer/transfer_form.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,24 @@
   return c;
 }
 
+// The control called `name` (exact case) among those a builder has listed, for setting the
+// properties its list leaves out. Throws std::logic_error unless exactly one is listed, so a
+// misspelt, dropped or copied name shows as soon as the description is built. The reference holds
+// until the vector next grows.
+ControlDesc& named(std::vector<ControlDesc>& controls, std::string_view name) {
+  ControlDesc* found = nullptr;
+  for (ControlDesc& c : controls) {
+    if (c.name != name) continue;
+    if (found) throw std::logic_error("Control listed twice: " + std::string(name));
+    found = &c;
+  }
+  if (!found) throw std::logic_error("Control not listed: " + std::string(name));
+  return *found;
+}
+
 std::vector<ControlDesc> headerControls() {
   using enum ControlClass;
-  // The index patches below depend on this order: 2 batch number, 3 status, 4 company, 5 source
-  // customer, 6 parent, 7 source reference, 8 source amount, 9 batch handling, 10 line total, 11
-  // AR batch, 12 DM reference.
+  // This is the form's declaration order, which ranges of controls follow.
   std::vector<ControlDesc> c{
       {.cls = Update, .name = "Update1", .levels = "Header;N,Detail;DA,Detail2;DA"},
       {.cls = Frame, .name = "frmNAHeader", .caption = "Batch"},
@@ -64,28 +80,35 @@
           header(MaskedText, "cARDMRefNbr", "bxnatranhdr.ardmrefnbr", "Ref Nbr", "XXXXXXXXXX")),
   };
   // The batch number is the level-0 key; both look-up and navigation use XNATranHdr_all.
-  c[2].level = "0,k";
-  c[2].pv = c[2].dbnav = "XNATranHdr_all";
+  ControlDesc& batchNbr = named(c, "cNATrBatNbr");
+  batchNbr.level = "0,k";
+  batchNbr.pv = batchNbr.dbnav = "XNATranHdr_all";
   // ApplyBatchStatus reads these codes: O leaves the source editable, and C also locks batch
   // handling and the destination columns.
-  c[3].list = "O;Open,P;Partially Released,C;Closed";
-  c[3].defaultValue = "O";
-  c[4].defaultValue = "bpes.cpnyid";
-  c[4].blankerr = true;
-  c[5].pv = "Customer_Active";
-  c[5].blankerr = true;
+  ControlDesc& status = named(c, "cStatus");
+  status.list = "O;Open,P;Partially Released,C;Closed";
+  status.defaultValue = "O";
+  ControlDesc& company = named(c, "cCpnyId");
+  company.defaultValue = "bpes.cpnyid";
+  company.blankerr = true;
+  ControlDesc& srcCustomer = named(c, "cSrcCustId");
+  srcCustomer.pv = "Customer_Active";
+  srcCustomer.blankerr = true;
   // Uses the XArdocCMPA look-up, the same one cSrcRefNbr_ValueCheck fetches through, not
   // kRefList's XArdocCM.
-  c[7].pv = R"("XArdocCMPA_CustID_RefNbr", "bXNATranHdr.SrcCustID"; 0; 0; 0; 0,)";
-  c[7].blankerr = true;
+  ControlDesc& srcRefNbr = named(c, "cSrcRefNbr");
+  srcRefNbr.pv = R"("XArdocCMPA_CustID_RefNbr", "bXNATranHdr.SrcCustID"; 0; 0; 0; 0,)";
+  srcRefNbr.blankerr = true;
   // cBatchHandling_ValueCheck refuses R when no release is allowed; a recalled batch shows H if it
   // is open and N otherwise.
-  c[9].list = "H;Hold,R;Release Now,N;No Action";
-  c[9].defaultValue = "H";
+  ControlDesc& batchHandling = named(c, "cBatchHandling");
+  batchHandling.list = "H;Hold,R;Release Now,N;No Action";
+  batchHandling.defaultValue = "H";
   // The line total is recomputed from changes to the destinations' DestAmt.
-  c[10].trigger = "bXNATranDet.DestAmt;c;i";
-  c[8].keptInView = c[10].keptInView = true;
-  c[11].pv = c[12].pv = kRefList;
+  ControlDesc& lineTotal = named(c, "cLineTotal");
+  lineTotal.trigger = "bXNATranDet.DestAmt;c;i";
+  named(c, "cSrcAmt").keptInView = lineTotal.keptInView = true;
+  named(c, "cARBatNbr").pv = named(c, "cARDMRefNbr").pv = kRefList;
   return c;
 }
 
@@ -132,8 +155,6 @@
 
 std::vector<ControlDesc> destinationControls() {
   using enum ControlClass;
-  // The index patches below depend on this order: 2 customer, 3 amount, 4 company, 5 CM reference,
-  // 6 batch number.
   std::vector<ControlDesc> c{
       {.cls = Frame, .name = "frmNADetail", .caption = "Destination Customers"},
       {.cls = Grid,
@@ -155,23 +176,22 @@
   };
   // The destination customer is the key of level 1, and its look-up lists the secondary customers
   // linked to the header's parent.
-  c[2].level = "1,k";
-  c[2].pv = R"("XNACustS_Primary", "bxnatranhdr.primarycustid"; 0; 0; 0; 0,)";
-  c[2].blankerr = true;
-  c[4].defaultValue = "bpes.cpnyid";
-  c[4].blankerr = true;
-  c[5].pv = kRefList;
+  ControlDesc& destCustomer = named(c, "cDestCustID");
+  destCustomer.level = "1,k";
+  destCustomer.pv = R"("XNACustS_Primary", "bxnatranhdr.primarycustid"; 0; 0; 0; 0,)";
+  destCustomer.blankerr = true;
+  ControlDesc& company = named(c, "cCpnyId1");
+  company.defaultValue = "bpes.cpnyid";
+  company.blankerr = true;
+  named(c, "cARRefNbr").pv = kRefList;
   // The batch number the framework's numbering copies in: the screen's own, never typed.
-  c[6].visible = false;
+  named(c, "cNATrBatNbrD").visible = false;
   return c;
 }
 
 std::vector<ControlDesc> lineControls() {
   using enum ControlClass;
   constexpr const char* g = "Spread2";
-  // The index patches below depend on this order: 2 batch number, 3 company, 4 account, 5
-  // subaccount, 6 quantity, 7 unit price, 8 amount, 9 unit description, 10 description, 11
-  // project, 12 task, 13 external reference, 14 tax category, 15 tax ID.
   std::vector<ControlDesc> c{
       {.cls = Frame, .name = "frmLines", .caption = "Destination Line Items"},
       {.cls = Grid,
@@ -203,27 +223,32 @@
              std::string(10, 'X')),
   };
   // Hidden key of level 2, filled with the batch number rather than typed.
-  c[2].level = "2,k";
-  c[2].visible = false;
-  c[3].defaultValue = "bpes.cpnyid";
+  ControlDesc& batchNbr = named(c, "cNATrBatNbr_2");
+  batchNbr.level = "2,k";
+  batchNbr.visible = false;
+  ControlDesc& company = named(c, "cCpnyID_2");
+  company.defaultValue = "bpes.cpnyid";
   // Lists the companies the destination's company may post to for module 08010 in AR.
-  c[3].pv = R"("intercpny_cpnyid_module1", "bxnatrandet.cpnyid"; 0; 0; 0; 0, "%"; 0; 0; 0; 0, )"
-            R"("08010"; 0; 0; 0; 0, "AR"; 0; 0; 0; 0, "bxnatrandet.cpnyid"; 0; 0; 0; 0,)";
+  company.pv =
+      R"("intercpny_cpnyid_module1", "bxnatrandet.cpnyid"; 0; 0; 0; 0, "%"; 0; 0; 0; 0, )"
+      R"("08010"; 0; 0; 0; 0, "AR"; 0; 0; 0; 0, "bxnatrandet.cpnyid"; 0; 0; 0; 0,)";
   // The source's own line account: the debit memo repeating the source and the
   // credit memos then net out everywhere but in AR.
-  c[4].defaultValue = "bARTran.Acct";
-  c[4].pv = R"("acctxref_acct", "bcompany.cpnycoa"; 0; 0; 0; 0,)";
-  c[5].defaultValue = "bARTran.Sub";
-  c[5].pv = R"("subxref_sub", "bcompany.cpnysub"; 0; 0; 0; 0,)";
+  ControlDesc& account = named(c, "cAcct_2");
+  account.defaultValue = "bARTran.Acct";
+  account.pv = R"("acctxref_acct", "bcompany.cpnycoa"; 0; 0; 0; 0,)";
+  ControlDesc& subaccount = named(c, "cSub_2");
+  subaccount.defaultValue = "bARTran.Sub";
+  subaccount.pv = R"("subxref_sub", "bcompany.cpnysub"; 0; 0; 0; 0,)";
   // Required line by line where the line's account is a project account (at save).
-  c[11].pv = "pjproj_spk5";
-  c[12].pv = R"("pjpent_spk5", "bxnatrandln.projectid"; 0; 0; 0; 0,)";
+  named(c, "cProjectID_2").pv = "pjproj_spk5";
+  named(c, "cTaskID_2").pv = R"("pjpent_spk5", "bxnatrandln.projectid"; 0; 0; 0; 0,)";
   // A new line's description defaults to the customer's name.
-  c[10].defaultValue = "bCustomer.Name";
-  c[14].pv = "slstaxcat_all";
-  c[15].pv = "SalesTax_All";
+  named(c, "cTranDesc_2").defaultValue = "bCustomer.Name";
+  named(c, "cTaxCat_2").pv = "slstaxcat_all";
+  named(c, "cTaxIDDflt_2").pv = "SalesTax_All";
   // Company, account and subaccount are required on every line.
-  for (int i : {3, 4, 5}) c[i].blankerr = true;
+  company.blankerr = account.blankerr = subaccount.blankerr = true;
   return c;
 }
 
